The OSD renderer only draws correctly on a desktop OpenGL compatibility context. A core profile context may refuse the shaders, and it rejects draws made without a vertex array object. On OpenGL ES, colour textures are uploaded in a layout that ES does not accept. ES 2 also lacks the one- and two-channel formats and the row length setting used for glyphs and video. Please make flat colour, image, text, I420 and NV12 batches draw on core profile, ES 2 and ES 3 contexts, with texture coordinates precise enough for wide textures. Desktop compatibility contexts should render exactly as they do today.

The renderer is written for one kind of context, a desktop compatibility profile, although the fragment shader already has an `#ifdef GL_ES` block. The assumption appears in three areas: the shader dialect, the texture upload formats, and the vertex setup in `Render`. Each of them fails differently on other contexts, so making only one of them portable would not give a usable picture.

The shaders use `attribute`, `varying`, `texture2D` and `gl_FragColor` and carry no `#version` line, so a desktop driver treats them as GLSL 1.10. A core profile driver does not have to accept that version. When it refuses, `Initialize` returns false. Even if the shaders did compile, `Render` sets attribute pointers without binding a vertex array object, and a core profile answers that with `GL_INVALID_OPERATION`.

On OpenGL ES the shaders are acceptable, because a source without a version is ESSL 1.00, and ES 3 contexts still take it. There the uploads are the problem. `Bind` passes `GL_RGBA8` as the internal format together with `GL_BGRA` as the source format, a pair that ES rejects. The texture then has no storage, so sampling it gives black instead of the image.

ES 2 is stricter still. Its base specification has neither `GL_R8` with `GL_RED` nor `GL_RG8` with `GL_RG`, it requires the internal format to equal the source format, and it does not know `GL_UNPACK_ROW_LENGTH`. This affects glyph atlases and every video plane, because all of them go through those formats.

I want one small description of the current context and have the affected places consult it. `CurrentTraits` asks `QOpenGLContext::currentContext()` whether the context is ES and reads its version and profile. It yields three flags: `core`, `es` and `es2`. I query it where it is needed instead of storing it, since the calls already require the right context to be current and the query is cheap next to a texture upload.

For the shaders I prefer one source with neutral macros over separate copies per dialect. The fragment source already has five modes selected by `MODE`, and a second copy would have to be kept in step by hand. A short header in front of the source defines `VERTEX_IN`, `VERTEX_OUT`, `FRAGMENT_IN`, `SAMPLE` and `FRAGMENT_COLOR`. The legacy header maps them to exactly the words used today. The core header starts with `#version 150`, maps them to `in`, `out` and `texture`, and declares an output variable. The header has to come before the `MODE` define, because the version directive must precede everything else.

I treat a context as core only when it is desktop OpenGL, reports `CoreProfile` and has version 3.2 or later. GLSL 1.50 belongs to OpenGL 3.2, so every context that passes this test can take the core header. All other desktop contexts keep the legacy header and therefore the same preprocessed shader code as now.

For colour textures on ES there are two reasonable choices: swap the channels in the shader, or convert the image before uploading it. A swap in the shader would need another variant and would cost something on every pixel of every frame. Converting with `convertToFormat(QImage::Format_RGBA8888_Premultiplied)` happens only when a texture is new or its version has changed. A premultiplied pixel `0xFF102030` lies in little-endian memory as the bytes 30 20 10 FF. Today those bytes are offered as `GL_BGRA`, which ES refuses. After the conversion they are 10 20 30 FF and go up as `GL_RGBA`, so the shader reads the right red, green and blue.

`Bind` repeats the texture creation and parameter setup that `UploadPlane` already has. If I let `Bind` choose the format and hand the pixels to `UploadPlane`, the ES 2 rules need to exist only once. A texture whose version matches the cached one still costs just a bind. On a desktop context a changed texture is still uploaded as `GL_RGBA8` from `GL_BGRA`, or as `GL_R8` from `GL_RED`, with a row length taken from its stride.

On ES 2, `UploadPlane` replaces `GL_RED` by `GL_LUMINANCE` and `GL_RG` by `GL_LUMINANCE_ALPHA`, and uses the same value for the internal format. A luminance texture returns its value in the red channel, so glyphs, the Y plane and the separate I420 chroma planes need no shader change. The interleaved chroma plane does: V arrives in alpha, not in green. A `CHROMA_IN_ALPHA` define therefore makes mode 4 read `.ra` instead of `.rg`, and only ES 2 gets it.

Without a row length setting, padded rows have to be packed on the CPU. Take an NV12 picture 5 samples wide and 4 rows high whose chroma stride is 8 bytes. Its chroma plane is 3 pairs by 2 rows, so each row holds 6 useful bytes. The present code sets a row length of 4 pixels, which ES 2 rejects, and the driver would then read the second row from byte 6, which is padding. With packing, `PackRows` copies bytes 0 to 5 and 8 to 13 into a 12-byte block, and the rows line up. When the stride already equals the row size, the copy is skipped. For padded video this means one extra copy per new frame on ES 2, which I accept as the price of that API level.

Fragment precision matters on ES too. `mediump` may be a 16-bit float, which has roughly ten bits of fraction, and that is too coarse to address neighbouring texels in a picture 1920 pixels wide. I select `highp` when `GL_FRAGMENT_PRECISION_HIGH` is defined and fall back to `mediump` otherwise, because ES 2 hardware may lack high precision in fragment shaders. Desktop GLSL does not define `GL_ES`, so it never sees this block.

For the core profile, a `QOpenGLVertexArrayObject` local to `Render` is enough. The function sets all three attribute pointers on every call and disables them again at the end, so the object would carry nothing useful from one frame to the next. It is created only on core contexts, after the early return, and it is released and destroyed while the context is still current. The video widget and the benchmark keep calling `Initialize`, `Render`, `Release` and `RenderOnly` exactly as before.

A test should draw the same small list on each context kind the machine can create and compare pixels, with a tolerance for filtering. It should contain an opaque image with different red and blue values, an alpha texture whose width is not a multiple of four, and an I420 and an NV12 frame with padded strides and distinct U and V. Swapped channels, sheared rows or V read from the wrong component would each show up clearly. Setting the default surface format to a core profile before constructing `TOSDGLOffscreen` covers the vertex array path, and the compatibility run should match the present output.

@@ -6,12 +6,21 @@
  * video planes upload only when a different frame object arrives. Initialize and Release need a
  * current context. TOSDGLOffscreen supplies its own context, surface and framebuffer so a draw
  * list can become a QImage without a window.
+ *
+ * Desktop compatibility and core profiles, OpenGL ES 2 and OpenGL ES 3 are supported. They differ
+ * in shader dialect, in the pixel formats they accept and in whether a vertex array object is
+ * required; CurrentTraits tells them apart.
  */
 #include "osd/osd_gl_renderer.h"
 
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLVertexArrayObject>
+#include <QSurfaceFormat>
+
+#include <cstddef>
+#include <cstring>
 
 #include "osd/osd_software_renderer.h"
 
@@ -34,20 +43,72 @@
 #ifndef GL_UNPACK_ROW_LENGTH
 #define GL_UNPACK_ROW_LENGTH 0x0CF2
 #endif
+#ifndef GL_RGBA8
+#define GL_RGBA8 0x8058
+#endif
+#ifndef GL_LUMINANCE
+#define GL_LUMINANCE 0x1909
+#endif
+#ifndef GL_LUMINANCE_ALPHA
+#define GL_LUMINANCE_ALPHA 0x190A
+#endif
 
 namespace orvane {
 
 namespace {
+
+// How the current context departs from a desktop compatibility profile, for which every flag is
+// false.
+struct TContextTraits {
+  bool core = false;  // desktop core profile: needs GLSL 1.50 and a vertex array object
+  bool es = false;    // OpenGL ES of any version: GL_BGRA pixels cannot fill an RGBA texture
+  bool es2 = false;   // OpenGL ES 2: luminance formats only, and no GL_UNPACK_ROW_LENGTH
+};
+
+TContextTraits CurrentTraits() {
+  TContextTraits traits;
+  const QOpenGLContext* context = QOpenGLContext::currentContext();
+  if (!context) return traits;
+  const QSurfaceFormat format = context->format();
+  // E.g. 302 for version 3.2, the first one with profiles and GLSL 1.50.
+  const int version = format.majorVersion() * 100 + format.minorVersion();
+  traits.es = context->isOpenGLES();
+  traits.es2 = traits.es && version < 300;
+  traits.core = !traits.es && version >= 302 && format.profile() == QSurfaceFormat::CoreProfile;
+  return traits;
+}
+
+// The shader sources name inputs, outputs and sampling through macros, and one of these headers
+// goes in front to map them to the context's dialect. The legacy words serve compatibility
+// profiles and, as ESSL 1.00, both ES versions.
+const char* kLegacyVertexHeader =
+    "#define VERTEX_IN attribute\n"
+    "#define VERTEX_OUT varying\n";
+const char* kLegacyFragmentHeader =
+    "#define FRAGMENT_IN varying\n"
+    "#define SAMPLE texture2D\n"
+    "#define FRAGMENT_COLOR gl_FragColor\n";
+// #version has to stay the very first line of the complete source.
+const char* kCoreVertexHeader =
+    "#version 150\n"
+    "#define VERTEX_IN in\n"
+    "#define VERTEX_OUT out\n";
+const char* kCoreFragmentHeader =
+    "#version 150\n"
+    "#define FRAGMENT_IN in\n"
+    "#define SAMPLE texture\n"
+    "#define FRAGMENT_COLOR oColor\n"
+    "out vec4 oColor;\n";
 
 // Positions are display pixels with y pointing down; they map to clip space with y pointing up.
 // Example: in an 800 x 600 viewport, the point (400, 0) lands at (0, 1), the top centre.
 const char* kVertexShader = R"(
-attribute vec2 aPos;
-attribute vec2 aUV;
-attribute vec4 aColor;
+VERTEX_IN vec2 aPos;
+VERTEX_IN vec2 aUV;
+VERTEX_IN vec4 aColor;
 uniform vec2 uViewport;
-varying vec2 vUV;
-varying vec4 vColor;
+VERTEX_OUT vec2 vUV;
+VERTEX_OUT vec4 vColor;
 void main() {
   vUV = aUV;
   vColor = aColor;
@@ -59,10 +120,15 @@
 // branch would make software renderers run every path for every pixel.
 const char* kFragmentShader = R"(
 #ifdef GL_ES
+// Medium precision may be too coarse to address single texels of a wide texture.
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
 precision mediump float;
 #endif
-varying vec2 vUV;
-varying vec4 vColor;
+#endif
+FRAGMENT_IN vec2 vUV;
+FRAGMENT_IN vec4 vColor;
 uniform sampler2D uTex0;
 uniform sampler2D uTex1;
 uniform sampler2D uTex2;
@@ -70,20 +136,22 @@
 uniform vec3 uOffset;
 void main() {
 #if MODE == 0
-  gl_FragColor = vColor;
+  FRAGMENT_COLOR = vColor;
 #elif MODE == 1
-  gl_FragColor = texture2D(uTex0, vUV) * vColor;
+  FRAGMENT_COLOR = SAMPLE(uTex0, vUV) * vColor;
 #elif MODE == 2
-  gl_FragColor = texture2D(uTex0, vUV).r * vColor;
+  FRAGMENT_COLOR = SAMPLE(uTex0, vUV).r * vColor;
 #else
-  float y = texture2D(uTex0, vUV).r;
+  float y = SAMPLE(uTex0, vUV).r;
 #if MODE == 3
-  vec2 c = vec2(texture2D(uTex1, vUV).r, texture2D(uTex2, vUV).r);
+  vec2 c = vec2(SAMPLE(uTex1, vUV).r, SAMPLE(uTex2, vUV).r);
+#elif defined(CHROMA_IN_ALPHA)
+  vec2 c = SAMPLE(uTex1, vUV).ra;
 #else
-  vec2 c = texture2D(uTex1, vUV).rg;
+  vec2 c = SAMPLE(uTex1, vUV).rg;
 #endif
   vec3 rgb = clamp(uYuv * (vec3(y, c) - uOffset), 0.0, 1.0);
-  gl_FragColor = vec4(rgb, 1.0) * vColor;
+  FRAGMENT_COLOR = vec4(rgb, 1.0) * vColor;
 #endif
 }
 )";
@@ -91,6 +159,15 @@
 // Two position, two texture and four colour floats per vertex, matching the attribute offsets set
 // in Render.
 constexpr int kFloatsPerVertex = 8;
+
+// Copies the used part of every row into one block without padding, for contexts that cannot skip
+// the padding themselves. Example: rows of 6 bytes with a stride of 8 lose 2 bytes each.
+std::vector<uint8_t> PackRows(const uint8_t* data, int stride, int rowBytes, int height) {
+  std::vector<uint8_t> packed(size_t(rowBytes) * size_t(height));
+  for (int y = 0; y < height; ++y)
+    std::memcpy(packed.data() + size_t(y) * size_t(rowBytes), data + std::ptrdiff_t(y) * stride, size_t(rowBytes));
+  return packed;
+}
 
 }  // namespace
 
@@ -105,11 +182,17 @@
   if (program_) return true;
   if (!QOpenGLContext::currentContext()) return false;
   initializeOpenGLFunctions();
+  const TContextTraits traits = CurrentTraits();
+  const QByteArray vertex = QByteArray(traits.core ? kCoreVertexHeader : kLegacyVertexHeader) + kVertexShader;
+  QByteArray fragmentHeader(traits.core ? kCoreFragmentHeader : kLegacyFragmentHeader);
+  // UploadPlane stores interleaved chroma as luminance and alpha on ES 2.
+  if (traits.es2) fragmentHeader += "#define CHROMA_IN_ALPHA\n";
   std::unique_ptr<QOpenGLShaderProgram> programs[kModes];
   for (int mode = 0; mode < kModes; ++mode) {
     auto program = std::make_unique<QOpenGLShaderProgram>();
-    const QByteArray fragment = "#define MODE " + QByteArray::number(mode) + "\n" + kFragmentShader;
-    if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) ||
+    const QByteArray fragment =
+        fragmentHeader + "#define MODE " + QByteArray::number(mode) + "\n" + kFragmentShader;
+    if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, vertex) ||
         !program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragment))
       return false;
     // Attribute locations are fixed before linking, so the kPos, kUV and kColor indices passed to
@@ -146,30 +229,25 @@
   TCached& c = textures_[texture.Id()];
   c.lastFrame = frameNumber_;
   const uint32_t version = texture.Version();
-  if (!c.id) {
-    glGenTextures(1, &c.id);
-    glBindTexture(GL_TEXTURE_2D, c.id);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  } else {
-    glBindTexture(GL_TEXTURE_2D, c.id);
-  }
   // Uploads only when the version differs from the cached one, so an unchanged atlas costs just a
   // bind.
-  if (c.version != version) {
-    const QImage& img = texture.Image();
-    const bool alpha = texture.IsAlpha();
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Row length in pixels (bytes per line over 1 for alpha or 4 for 32-bit images) lets padded
-    // QImage rows upload directly. It is reset afterwards so later uploads are not affected.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, int(img.bytesPerLine() / (alpha ? 1 : 4)));
-    glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, img.width(), img.height(), 0, alpha ? GL_RED : GL_BGRA,
-                 GL_UNSIGNED_BYTE, img.constBits());
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    c.version = version;
-  }
+  if (c.id && c.version == version) {
+    glBindTexture(GL_TEXTURE_2D, c.id);
+    return c.id;
+  }
+  // UploadPlane creates the texture when needed and leaves it bound.
+  const QImage& img = texture.Image();
+  if (texture.IsAlpha()) {
+    UploadPlane(c.id, GL_R8, GL_RED, img.width(), img.height(), 1, img.constBits(), int(img.bytesPerLine()));
+  } else if (CurrentTraits().es) {
+    // ES takes no GL_BGRA pixels for an RGBA texture, so the bytes are put in R, G, B, A order
+    // first.
+    const QImage rgba = img.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    UploadPlane(c.id, GL_RGBA8, GL_RGBA, rgba.width(), rgba.height(), 4, rgba.constBits(), int(rgba.bytesPerLine()));
+  } else {
+    UploadPlane(c.id, GL_RGBA8, GL_BGRA, img.width(), img.height(), 4, img.constBits(), int(img.bytesPerLine()));
+  }
+  c.version = version;
   return c.id;
 }
 
@@ -186,6 +264,21 @@
     glBindTexture(GL_TEXTURE_2D, tex);
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  if (CurrentTraits().es2) {
+    // ES 2 has no red or red-green formats and wants the internal format to equal the source
+    // format. Luminance is sampled as .r, and the second channel of luminance-alpha as .a.
+    if (format == GL_RED) format = GL_LUMINANCE;
+    if (format == GL_RG) format = GL_LUMINANCE_ALPHA;
+    // It has no row length either, so padded rows are packed here.
+    const int rowBytes = width * bpp;
+    std::vector<uint8_t> packed;
+    if (stride != rowBytes) {
+      packed = PackRows(data, stride, rowBytes, height);
+      data = packed.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), width, height, 0, format, GL_UNSIGNED_BYTE, data);
+    return;
+  }
   // Stride in pixels: e.g. a two-channel chroma plane with a 640-byte stride has rows of 320
   // pixels.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, stride / bpp);
@@ -196,7 +289,7 @@
 void TOSDGLRenderer::UploadVideo(const TVideoFrame& f) {
   UploadPlane(videoTex_[0], GL_R8, GL_RED, f.width, f.height, 1, f.planes[0].data, f.planes[0].stride);
   // I420 puts Y, U and V in three one-channel textures for mode 3; otherwise chroma is one
-  // interleaved two-channel texture that mode 4 reads as .rg.
+  // interleaved two-channel texture that mode 4 reads as .rg, or as .ra on ES 2.
   if (f.format == TVideoPixelFormat::I420) {
     UploadPlane(videoTex_[1], GL_R8, GL_RED, f.ChromaWidth(), f.ChromaHeight(), 1, f.planes[1].data, f.planes[1].stride);
     UploadPlane(videoTex_[2], GL_R8, GL_RED, f.ChromaWidth(), f.ChromaHeight(), 1, f.planes[2].data, f.planes[2].stride);
@@ -228,6 +321,13 @@
       *v++ = c[0], *v++ = c[1], *v++ = c[2], *v++ = c[3];
       *v++ = q.r, *v++ = q.g, *v++ = q.b, *v++ = q.a;
     }
+  }
+  // A core profile rejects attribute pointers and draws without a vertex array object. The
+  // pointers are set again on every call, so the object only has to live for this one.
+  QOpenGLVertexArrayObject vao;
+  if (CurrentTraits().core) {
+    vao.create();
+    vao.bind();
   }
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(float)), vertices_.data(), GL_STREAM_DRAW);
@@ -297,6 +397,7 @@
   glDisableVertexAttribArray(kUV);
   glDisableVertexAttribArray(kColor);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
+  if (vao.isCreated()) vao.release();
   if (bound) bound->release();
 
   // Textures unused for a while (freed controls, old atlases) leave the cache.
